When the log shows a byte outside printable ASCII, it appears only as its hexadecimal code, so reading control characters in a frame means knowing the ASCII table by heart. Please let a user set SIM_CONTROL_NAMES=1 in the environment and see control characters by their usual names, such as <STX> or <CR>, wherever the name cannot be mistaken for a byte code. Other bytes should look as they do now. With the variable unset, empty or "0", the output must stay exactly as it is today, because existing logs and tests may depend on it.

Today shown has two ways of writing a byte. If the value lies from 0x20 up to but not including 0x7F, the character goes out as it is. Any other byte goes through format("<%02X>", b) and becomes two hexadecimal digits in angle brackets. That is exact, but it treats a start-of-text character and a stray byte such as 0xE4 alike, so the reader has to translate the codes.

This matters because shown produces text for people. The log puts an arrow in front of shown(raw), and two other parts of the simulator use it to report bytes that arrive outside any exchange or outside any record. In such messages the control characters are probably what the reader looks for first, because they tend to mark where a frame begins and ends.

I make the names an option and leave the codes as the default. Switching everybody to names would change log text that tests may compare and that users may search for. A further parameter on shown would keep the default too, but it would alter the declared interface, and each caller would then have to obtain the setting from somewhere and pass it on. An environment variable lets the user choose at start-up, and the existing calls stay as they are. The price is that a text helper now depends on the environment, so I state that in the comment at the top of the file.

The rule for the variable is small. SIM_CONTROL_NAMES is off when it is unset, empty or exactly "0", and any other value turns the names on. The "0" case is there because somebody who writes SIM_CONTROL_NAMES=0 clearly means off. I read the variable once per call of shown, before the loop, so one text is always written in one style and the lookup is not repeated for each byte. Keeping the answer in a static variable would save a lookup per call, but a test could then not check both settings in one process.

The names sit in an array indexed by the byte value, covering 0x00 to 0x1F. DEL at 0x7F lies far away from that range, so control_name handles it separately. For any other byte control_name returns an empty view, and shown then writes the code as before. This means that 0x80 and above keep their codes without a special case in the loop.

One control character needs care. The usual name of the form feed, 0x0C, is FF, and <FF> is already how the byte 0xFF appears. If I used that name, the two bytes would look identical in the log. I therefore leave its entry empty, so the form feed stays <0C> even with the option on. None of the other names consists of two hexadecimal digits, so none of them can be confused with a code.

Take the bytes 0x02, 'A', '1', 0x03, 0x0D. The present lines give <02>A1<03><0D>, and they give the same under the new lines while the option is off. With SIM_CONTROL_NAMES=1 the result is <STX>A1<ETX><CR>. For the two bytes 0x0C and 0xFF the result is <0C><FF> with either setting, which is exactly the distinction I want to keep.

Cutting long texts does not change. The count n comes from the number of input bytes and from limit, not from the length of the output, so a longer name does not use up more of the limit. With a limit of 2, the bytes 0x02, 'A', 'B', 'C' give <02>A... (4 characters) today and <STX>A... (4 characters) with names on. The cut falls after the same byte, and the stated length is the same.

One ambiguity remains as it is. Printable characters are copied unchanged, so a text that literally contains <STX> looks like the control character when names are on, just as a literal <02> already looks like the byte 0x02. Escaping the angle bracket would remove that, but it would also change the default output, which I have promised to leave alone.

Besides shown itself, little has to change. The table needs the array header, while std::getenv comes from cstdlib, which is already included. The table and the two helpers go into an unnamed namespace, because nothing outside this file needs them. The name is added with append, since a string_view carries no guarantee of a terminating null and does not fit a %s conversion directly.

A test should first pin the default: with the variable unset, empty and "0", a text containing control characters comes out with its codes. With the variable set to "1", it should check a name from each end of the table, for example <NUL> and <US>, then <DEL>, the form feed as <0C>, a high byte such as <E4>, and a cut text whose stated length still counts bytes. A shifted entry in the table is the likeliest mistake, so going through all 32 positions is worth the few extra lines. Such a test has to restore the variable afterwards, and tests that expect codes should run without it in their environment.

@@ -2,14 +2,52 @@
  * Turns values into text and fixed-width text into values. The parsers return nothing on malformed
  * input, so callers choose their own fallback, and the display helpers build on format, which
  * measures its output before writing it.
+ *
+ * With SIM_CONTROL_NAMES=1 in the environment, shown writes control characters by name, for example
+ * <STX> instead of <02>. The option is off when the variable is unset, empty or "0".
  */
 #include "sim/text.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// The names of the control characters 0x00 to 0x1F, indexed by their codes. The entry of the form
+// feed (0x0C) is empty on purpose: its usual name is FF, and <FF> already stands for the byte 0xFF.
+constexpr std::array<std::string_view, 0x20> kControlNames = {
+    "NUL", "SOH", "STX", "ETX",  // 0x00
+    "EOT", "ENQ", "ACK", "BEL",  // 0x04
+    "BS",  "HT",  "LF",  "VT",   // 0x08
+    "",    "CR",  "SO",  "SI",   // 0x0C
+    "DLE", "DC1", "DC2", "DC3",  // 0x10
+    "DC4", "NAK", "SYN", "ETB",  // 0x14
+    "CAN", "EM",  "SUB", "ESC",  // 0x18
+    "FS",  "GS",  "RS",  "US",   // 0x1C
+};
+
+// The name of a control character; empty for a byte that has no name or whose name would be
+// mistaken for a code.
+std::string_view control_name(std::uint8_t b) {
+  if (b < kControlNames.size()) return kControlNames[b];
+  // The only control character of ASCII outside the table.
+  if (b == 0x7F) return "DEL";
+  return {};
+}
+
+// Whether the user asks for names instead of codes.
+bool control_names_wanted() {
+  const char* const value = std::getenv("SIM_CONTROL_NAMES");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 std::string format(const char* fmt, ...) {
   va_list args;
@@ -83,7 +121,10 @@
 
 std::string shown(std::string_view bytes, std::size_t limit) {
   std::string out;
+  // The limit counts bytes of the input, so names longer than a code do not move the cut.
   const std::size_t n = bytes.size() > limit ? limit : bytes.size();
+  // Asked once per call, so that one text is written in one style throughout.
+  const bool names = control_names_wanted();
   for (std::size_t i = 0; i < n; ++i) {
     // Without the cast a byte such as 0xE4 could be a negative char and print as more than two
     // digits.
@@ -91,7 +132,12 @@
     if (b >= 0x20 && b < 0x7F) {
       out.push_back(static_cast<char>(b));
     } else {
-      out += format("<%02X>", b);
+      const std::string_view name = names ? control_name(b) : std::string_view();
+      if (name.empty()) {
+        out += format("<%02X>", b);
+      } else {
+        out.append("<").append(name).append(">");
+      }
     }
   }
   if (n < bytes.size()) out += format("... (%zu characters)", bytes.size());
